osgSameSceneFieldType is meant to say whether two type texts name fields of the same bytes, but it tells a vector, a point and a color apart even when they are laid out alike. SFVec3f and SFPnt3f do not match today, although both are three Real32 numbers. A scene file that stored a field under one of these types is therefore treated as a mismatch when the field now has another. Vectors, points and colors with the same number of components and the same number type should match, for single values and for lists. Signed and unsigned bytes must stay apart.

The comparison in osgSameSceneFieldType has two parts. The two-character prefixes must be equal, and then commonName must give the same string for both texts. commonName drops the prefix and maps GLenum to UInt32 and Time to Real64, while any other name comes back as it is. Sharing bytes is therefore recognised for exactly those two aliases, and every other pair needs the same spelling.

That is narrower than what the function promises, which is to tell whether two type texts name fields of the same bytes. Take "SFVec3f" and "SFPnt3f". The prefixes are both "SF", commonName gives "Vec3f" and "Pnt3f", the strings differ, and the result is false. Yet a Vec3f is 12 bytes of 4-byte numbers, as the comment on the codecs says, and a point or color of three Real32 values has the same shape. The binary reader calls this function with the type it knows and the type found in the file, so a field that changes from a vector to a point probably loses its stored value for no reason of layout.

The simplest idea is to extend commonName, so that Pnt3f and Color3f both become Vec3f. It returns a string_view, though, so it would have to return a literal for each combination of count and number type, and that table would grow with each new form. The names already follow a regular pattern: a family, a digit and a number ending. I prefer to read the digit and the ending out of the name and compare those. commonName stays as it is for the two aliases, and only its leading comment changes, because it claims that types which share their bytes get the same name, which is not true of Vec3f and Pnt3f.

Another possibility is to look up plain_codec entries and compare elementBytes and numberBytes. That table is keyed by type id, though, and this function only has texts. Sizes alone would also be too generous: Int32, UInt32 and Real32 all have 4-byte numbers, and treating a float as an integer would silently give nonsense. The ending in the name carries the difference that the sizes lose.

So layoutOf takes a name without its prefix and accepts Vec, Pnt or Color, then a digit from 2 to 4, then exactly one of the endings b, ub, s, f or d. Anything else gives a count of 0, which means that the name has no such layout. The comparison must test for that 0 explicitly. Otherwise two unrelated names such as "String" and "Matrix" would both have an empty layout and would count as equal.

With the new rule, "SFVec3f" and "SFPnt3f" both give '3' and "f", so the result is true. "MFColor3ub" against "MFVec3b" gives the endings "ub" and "b", so the result stays false, which is right because a signed byte of -1 is not the color byte 255. "SFVec3f" against "SFVec4f" differs in the digit and stays false as well.

The prefix check still comes first, so "SFVec3f" and "MFPnt3f" do not match, just as "SFTime" and "MFReal64" do not. Equal common names still give true before any layout is looked at, so every pair that matches today goes on matching, including types that layoutOf does not understand. Short or empty texts are safe too: the remainder after the family is taken only when the family has matched, and it is checked for being empty before its first character is read.

Quaternion deserves a deliberate decision. It holds four numbers, so by size it could pair with Vec4f. I leave it matching only its own name, because its four numbers are a rotation, and an arbitrary vector read into it would not be one. Vectors, points and colors are ordinary tuples whose components keep their order, so moving values between them is harmless.

Since the rule now relies on the names, the sizes behind those names should be guarded. If someone padded Color3f, for instance, the comparison would still say yes while the memory no longer agreed. A small compile-time check beside the codec table can compare the sizes of the types that may stand for each other, and it costs nothing at run time. It covers the float, double and short tuples that have a counterpart in another family. The byte types need no entry, because Vec3b ends in b and the byte colors end in ub.

A test should pin down that Vec3f, Pnt3f and Color3f match in both argument orders, for single values and for lists, and that Vec3s matches Pnt3s. It should also check that a different count, a different number type, b against ub, and SF against MF all give false, and that Quaternion does not match Vec4f. Two different names without a tuple layout, such as "SFString" and "SFMatrix", are worth a case because of the count of 0. Finally, a reader test with a point field stored as a vector would show the effect, though I still have to check how the reader goes on after a match.

@@ -4,7 +4,8 @@
  * fields get a codec from a table keyed by field type id. The codec gives the element size, the
  * number size and function pointers that expose the field's memory or resize its list. Texts,
  * links and attachment maps have their own forms, and a field that fits none of them is left out.
- * osgSameSceneFieldType compares type texts that share a layout.
+ * osgSameSceneFieldType tells whether two type texts share a layout, as vectors, points and
+ * colors do that have the same count and type of numbers.
  */
 #include "OSGSceneFields.h"
 
@@ -32,6 +33,10 @@
 template <class T> void resizeList(Field& field, std::size_t count) {
     static_cast<MField<T>&>(field).resize(count);
 }
+
+// Whether a value of each of these types takes as many bytes as one of the first.
+template <class First, class... Others>
+constexpr bool sameSize = ((sizeof(First) == sizeof(Others)) && ...);
 
 using codecs_by_type = std::unordered_map<UInt32, plain_codec>;
 
@@ -47,6 +52,14 @@
 }
 
 const codecs_by_type& allCodecs() {
+    // osgSameSceneFieldType lets the types of one group stand for each other.
+    static_assert(sameSize<Vec2f, Pnt2f> && sameSize<Vec3f, Pnt3f, Color3f> &&
+                      sameSize<Vec4f, Pnt4f, Color4f>,
+                  "float tuples of one count must share their layout");
+    static_assert(sameSize<Vec2d, Pnt2d> && sameSize<Vec3d, Pnt3d> && sameSize<Vec4d, Pnt4d>,
+                  "double tuples of one count must share their layout");
+    static_assert(sameSize<Vec3s, Pnt3s>, "short tuples of one count must share their layout");
+
     // Built on first use and never destroyed, so the table stays valid during static destruction.
     static const codecs_by_type& all = *[] {
         auto* codecs = new codecs_by_type;
@@ -150,7 +163,31 @@
     return field.codec != nullptr;
 }
 
-/// The name behind SF or MF, of types that share their bytes the same one.
+/// Layout of a vector, point or color as its name tells it. Example: "Pnt3f" gives '3' and "f".
+struct tuple_layout {
+    char count = 0;            ///< the digit in the name, or 0 for a name of another kind
+    std::string_view number{}; ///< "b", "ub", "s", "f" or "d"
+};
+
+/// Takes a name without SF or MF. A Quaternion has no such layout: its four numbers are a
+/// rotation, which an arbitrary vector is not.
+tuple_layout layoutOf(std::string_view name) {
+    for (const std::string_view family : {"Vec", "Pnt", "Color"}) {
+        if (name.substr(0, family.size()) != family)
+            continue;
+        const std::string_view rest = name.substr(family.size());
+        if (rest.empty() || rest.front() < '2' || rest.front() > '4')
+            return {};
+        // Signed and unsigned bytes have different endings and so stay apart.
+        for (const std::string_view number : {"b", "ub", "s", "f", "d"}) {
+            if (rest.substr(1) == number)
+                return {rest.front(), number};
+        }
+    }
+    return {};
+}
+
+/// The name behind SF or MF. GLenum and Time give the name of the number type that they are.
 std::string_view commonName(std::string_view type) {
     // Drops the two-character cardinality prefix. GLenum and Time then map to the types that share
     // their bytes.
@@ -185,7 +222,18 @@
 bool osgSameSceneFieldType(std::string_view a, std::string_view b) {
     // The prefixes must match, so a single value and a list never compare equal. Example:
     // "SFGLenum" and "SFUInt32" match, while "SFTime" and "MFReal64" do not.
-    return a.substr(0, 2) == b.substr(0, 2) && commonName(a) == commonName(b);
+    if (a.substr(0, 2) != b.substr(0, 2))
+        return false;
+    const std::string_view nameA = commonName(a);
+    const std::string_view nameB = commonName(b);
+    if (nameA == nameB)
+        return true;
+    // Vectors, points and colors differ in name alone if count and numbers agree. Example:
+    // "SFVec3f" and "SFPnt3f" match, while "MFVec3b" and "MFColor3ub" do not.
+    const tuple_layout layoutA = layoutOf(nameA);
+    const tuple_layout layoutB = layoutOf(nameB);
+    return layoutA.count != 0 && layoutA.count == layoutB.count &&
+           layoutA.number == layoutB.number;
 }
 
 OSG_END_NAMESPACE
